When a session with the relay fails, the error it returns gives the cause but not the step, so "context deadline exceeded" could come from fetching the token or from dialling. Several other failures leave no trace in the log: relay messages we cannot use, error codes the relay sends, and a lease renewal that cannot be written. Session errors should name the step that failed and tell a refusal by the relay from another failed dial. Ignored messages, reported errors and failed renewals should be logged. A stream announcement without an id should be ignored, not answered. Reported statuses and the handling of known causes must not change.

The session function goes through several steps that can fail: loading the stored state, getting a token, making an identity, building the TLS configuration, dialling, loading the state a second time, and reading. Each of these passes its error on exactly as it received it, either through TRY or through Fail with the same error. The only thing that tells one failure from another is therefore whatever text the lower layer happened to choose.

That is weak, because the lower layers share causes. RemoteToken and ws::Dial both take a context, and both can end with "context deadline exceeded". The two Load calls on the store can fail with the same database message. Run is the function that receives these errors and probably writes only their text to the log, so an operator sees a cause without knowing what was being attempted.

The fix is to add the step as a prefix. Error already has Wrap, which gives the prefix, a colon and the cause, and keeps the cause matchable. That matters because the caller probably compares results with sentinels such as ErrRemoteOff, ErrConnectAgainNow and ErrRouteTaken. Those three are returned bare today and I leave them bare, since they are signals and not failures of a step.

Most of the steps sit inside TRY, which offers no place for a prefix. Spelling each of them out as a variable, a check and a Fail would bury the sequence of the session in error plumbing. I prefer a small template in the anonymous namespace, step, which takes a name and a Result and returns the same Result with its error wrapped. TRY then works around it as before, and a successful value passes through unchanged.

Dialling deserves a little more than one prefix. A relay that answers the upgrade with a refusal was plainly reached, yet the status says "unreachable" for it as well as for a dial that never connects. I don't want to change that status, because the relay tests compare it and people may depend on it. The error text can carry the difference instead, so dialError asks ws::AsStatusError and picks one of three prefixes: refused token, refused connection, or dialling.

Two examples show the effect. If ws::Dial fails with "context deadline exceeded", the session now returns just that text; afterwards it returns "dialling the relay: context deadline exceeded". If the relay answers 401 with the body "no", the present text is "websocket handshake: 401 no", and the new one is "the relay refused the access token: websocket handshake: 401 no". In both cases the status is still set to "unavailable" with "unreachable", and a 401 still leads to kivo_->Refused.

The order of checks after a failed dial has to stay as it is. A 409 is dealt with first and ends in ErrRouteTaken, so dialError never sees it. Only the NewIdentity call in that branch gets a prefix, and it differs from the one used when an identity is made at the start. A dial that was cut short because the state changed still returns ErrConnectAgainNow before any wrapping happens.

The second half of the problem is the read loop. A message that isn't text, doesn't parse or isn't an object is skipped with a bare continue. An "error" message is acted on only when its code is "lease_refused", and any other code vanishes. With {"type":"error","code":"bad_route"} the present lines compare the code, find no match and go on reading. With the new lines the same message gives a warning that carries the code "bad_route", and reading goes on just the same.

I considered ending the session on a message that cannot be used, but that would turn a small fault of the relay into lost device connections. Skipping is the right reaction, and what is missing is only the record of it. I therefore move the parsing into parseMessage, which returns a Result with a reason: not JSON along with the parser's message, not a JSON object, or no "type" in text. For the payload [1,2] the loop now continues silently, while the new lines log "not a JSON object" first.

Two known message types can also arrive incomplete. A "capped" message whose "until" gives no time is dropped today, so I log it and still drop it, leaving the stored cap and the status alone. A "stream" message without an id currently starts a task that calls answer with an empty stream. No announced stream can probably be matched to an empty id, so that task would most likely end in a failed dial. Ignoring the message with a warning is clearer, and this is the one place where more than texts and log lines changes.

A message with a type the loop doesn't know is a different matter. A newer relay may well send types that this version has never heard of, and a warning for each would be noise about something harmless. I log those at Debug with the type, and keep Warn for messages that are broken or that report an error. A binary message counts as broken here, since the loop only acts on text, and its size is enough to log.

The lease renewal has the same gap. When RemoteToken fails there, a line is logged unless the context has ended, but when writing the lease fails the task returns without a word. I give the write the same treatment: log the error if the context is still live, then return as now. If the connection is closed just before the context ends, a line may appear for a write that failed at that moment. The line is still true, so I accept it.

I keep the log lines modest in what they contain. For an unreadable message I record the reason and not the payload, because a payload may be long and its content is of unknown quality. For a reported error I record the code, which is empty when the relay sent none in text. The token never becomes part of any text I build: the prefixes are fixed strings, and the causes are the ones returned today.

A test should pin down both halves. For the errors, a store whose Load fails should give a session error that starts with "loading the remote state" and still matches the original error through Is, and refused dials with 401 and 503 should produce the two refusal prefixes. For the loop, a fake relay can send a broken payload, an unknown error code and a "stream" without an id, and then a "ready". The log should hold a line for each of the first three, no stream should be dialled, and the status should still become "connected".

@@ -64,6 +64,36 @@
   return std::string(base);
 }
 
+// Names the step of a session that failed, as the error's text is all that Run logs of it. The
+// cause stays matchable.
+template <class T>
+Result<T> step(std::string_view name, Result<T> r) {
+  if (!r) return Fail(r.error().Wrap(name));
+  return r;
+}
+
+// Tells a relay that answered the upgrade with a refusal from any other failed dial. The status is
+// "unreachable" for both, so only the error's text can show the difference.
+Error dialError(const Error& e) {
+  const auto* refused = ws::AsStatusError(e);
+  if (!refused) return e.Wrap("dialling the relay");
+  if (refused->Status == 401) return e.Wrap("the relay refused the access token");
+  return e.Wrap("the relay refused the connection");
+}
+
+// One message of the relay: a JSON object with its "type" as text. The error says what is wrong
+// with anything else.
+Result<json::object> parseMessage(const std::string& payload) {
+  json::error_code ec;
+  json::value v = json::parse(payload, ec);
+  if (ec) return Fail(Errorf("not JSON: {}", ec.message()));
+  json::object* o = v.if_object();
+  if (!o) return Fail("not a JSON object");
+  const json::value* type = o->if_contains("type");
+  if (!type || !type->is_string()) return Fail("no \"type\" in text");
+  return std::move(*o);
+}
+
 }  // namespace
 
 std::string Service::ControlURL(std::string_view route) const {
@@ -187,7 +217,7 @@
 }
 
 Result<void> Service::session(const Context& ctx) {
-  StoredState st = TRY(store_->Load(ctx));
+  StoredState st = TRY(step("loading the remote state", store_->Load(ctx)));
   if (!st.Enabled) {
     setStatus("off");
     return Fail(ErrRemoteOff());
@@ -197,13 +227,13 @@
   auto token = kivo_->RemoteToken(ctx, timeouts.Lease + 5min);
   if (!token) {
     setStatus("unavailable", "unreachable");
-    return Fail(token.error());
+    return Fail(token.error().Wrap("getting an access token for the relay"));
   }
   RouteIdentity id;
   // An identity is used again when it has both route and certificate; otherwise a new one is made.
   if (st.Id && !st.Id->Route.empty() && !st.Id->CertPEM.empty()) id = *st.Id;
-  else id = TRY(store_->NewIdentity(ctx));
-  auto tls = TRY(StreamTLS(id, this));
+  else id = TRY(step("making a relay identity", store_->NewIdentity(ctx)));
+  auto tls = TRY(step("setting up TLS for relayed streams", StreamTLS(id, this)));
 
   // poke cancels sctx and leaves ctx alone. "sctx done, ctx not" therefore means the state
   // changed, and the session starts again without a backoff or a log line.
@@ -243,13 +273,13 @@
     if (refused && refused->Status == 401) kivo_->Refused(*token);
     if (refused && refused->Status == 409) {
       log_.Warn("remote: another install holds this route; making a new one, so devices pair again");
-      TRY(store_->NewIdentity(ctx));
+      TRY(step("replacing the route another install holds", store_->NewIdentity(ctx)));
       closeAll();
       return Fail(ErrRouteTaken());
     }
     if (sctx.Done() && !ctx.Done()) return Fail(ErrConnectAgainNow());
     setStatus("unavailable", "unreachable");
-    return Fail(dialled.error());
+    return Fail(dialError(dialled.error()));
   }
   conn = *dialled;
   // Read takes no context, so closing the connection is what gets the loop below out of it.
@@ -257,7 +287,7 @@
 
   // The state may have changed during the dial, or before end_ was set, when a poke had no session
   // to cancel. Loading it again catches both.
-  StoredState again = TRY(store_->Load(ctx));
+  StoredState again = TRY(step("loading the remote state after the dial", store_->Load(ctx)));
   if (!again.Enabled || !again.Id || again.Id->Route != id.Route || sctx.Done()) return Fail(ErrConnectAgainNow());
   {
     std::lock_guard lock(mu_);
@@ -274,13 +304,18 @@
     auto m = conn->Read();
     if (!m) {
       if (sctx.Done() && !ctx.Done()) return Fail(ErrConnectAgainNow());
-      return Fail(m.error());
-    }
-    if (m->opcode != ws::kText) continue;
-    json::error_code ec;
-    json::value v = json::parse(m->payload, ec);
-    const json::object* o = ec ? nullptr : v.if_object();
-    if (!o) continue;
+      return Fail(m.error().Wrap("reading from the relay"));
+    }
+    // A message that can't be used costs a log line, not the connection.
+    if (m->opcode != ws::kText) {
+      log_.Warn("remote: ignored a binary message from the relay", {{"bytes", m->payload.size()}});
+      continue;
+    }
+    auto o = parseMessage(m->payload);
+    if (!o) {
+      log_.Warn("remote: ignored an unreadable message from the relay", {{"err", o.error().Text()}});
+      continue;
+    }
     auto text = [&](std::string_view k) -> std::string {
       const json::value* x = o->if_contains(k);
       return x && x->is_string() ? std::string(x->get_string()) : std::string();
@@ -297,7 +332,10 @@
     };
     std::string type = text("type");
     if (type == "error") {
-      if (text("code") == "lease_refused") kivo_->Refused(*token);
+      std::string code = text("code");
+      // Only a refused lease is acted on here; any other code is at least on record.
+      log_.Warn("remote: the relay reported an error", {{"code", code}});
+      if (code == "lease_refused") kivo_->Refused(*token);
     } else if (type == "ready") {
       auto capped = millis("capped_until");
       // A "ready" without "capped_until" passes no time on, which clears a stored cap. The store
@@ -308,15 +346,25 @@
       status_ = capped ? ConnStatus{"unavailable", "capped"} : ConnStatus{"connected", ""};
     } else if (type == "capped") {
       auto until = millis("until");
-      if (!until) continue;
+      if (!until) {
+        log_.Warn("remote: ignored a \"capped\" message without a time in \"until\"");
+        continue;
+      }
       recordCapped(ctx, until);
       setStatus("unavailable", "capped");
     } else if (type == "stream") {
       std::string stream = text("stream");
+      if (stream.empty()) {
+        log_.Warn("remote: ignored a \"stream\" message without a stream id");
+        continue;
+      }
       bool pair = text("kind") == "pair";
       // Runs as a task so that reading goes on meanwhile. The captures are copies, as session may
       // return first.
       startTask([this, sctx = sctx, route = id.Route, stream, pair, tls] { answer(sctx, route, stream, pair, tls); });
+    } else {
+      // A newer relay may send types that aren't known here, so this is no fault.
+      log_.Debug("remote: ignored a message of an unknown type", {{"type", type}});
     }
   }
 }
@@ -331,7 +379,11 @@
       continue;
     }
     json::object m{{"type", "lease"}, {"token", *token}};
-    if (!c->Write(ws::kText, json::serialize(m))) return;
+    if (auto st = c->Write(ws::kText, json::serialize(m)); !st) {
+      // A write that fails because the session has ended is nothing to report.
+      if (!ctx.Done()) log_.Info("remote: writing the lease renewal", {{"err", st.error().Text()}});
+      return;
+    }
   }
 }
 
